The overlay tests replay gestures on a mirror of the view, yet only the select-and-annotate test compares the real answer with the mirror's as a whole. The two-monitor and scaled-screen tests check a few fields and draw no annotation, and the composition test checks only the text. Gestures are also written out twice, so the two sides can drift apart. In addition, undo is always followed by redo, so dead buttons would pass unnoticed. Please have all four confirming tests state shared gestures once and compare the whole answer, including annotations on a second monitor and at scale 2, and cover an undo that stays undone.

The strongest check here is the one in the select-and-annotate test: the same gestures go to the real overlay through xdotool and to a `Mirror` through the view's own handlers, and the two JSON answers must be equal as a whole. That covers the display id, the rectangle and the annotation coordinates in one comparison. The other tests that confirm a selection do not get this benefit.

The two-monitor test drags on the left and then on the right half, presses Return, and checks `displayId` and `rect`. The scaled test checks only `rect` after confirming. Neither draws anything, so an annotation placed with the wrong origin or the wrong scale would pass. The composition test does have a mirror, but uses it only to find the Text button and ignores its answer.

The cause is that driving both sides is laborious. Each step in the first test takes two statements, such as `click(center(mirror.button(ToolbarAction::Arrow)))` followed by `mirror.click(...)` with the same argument. It also works only because that display starts at the root's corner and has one pixel per point, so a single pair of numbers suits both sides. On the right monitor or at scale 2 the numbers differ, and the tests fall back on hand-converted coordinates without a mirror.

I therefore want one object that owns a `Mirror` for a display and sends each gesture to both sides. I call it `Twin`. Gestures are stated in the view's own points, because the mirror's handlers take those, and `on_screen` converts them for xdotool by adding the display's corner and multiplying by its scale factor. The display records describe position in points and scale as pixels per point, so the corner has to be added before the multiplication.

Take the scaled test. Today it drags from (200, 200) to (600, 400) in X pixels, with a comment giving the points. With the twin it drags from (100, 100) to (300, 200) in points, and at scale 2 `on_screen` gives exactly the same pixels. The expected rectangle stays x 200, y 200, width 400, height 200, and the pixel checks at (400, 300) and (150, 150) stay too. A wrong conversion would therefore still be caught by fixed numbers.

For the right monitor, whose corner is at root x 1920, the point (100, 120) becomes (2020, 120), which is what `half + 100` gives today. The expected rectangle keeps its literal values. The sessions are sorted by x, and three displays are asserted before this point, so the last one is the right half. The drag on the left monitor stays a plain `drag`, since that view must not contribute to the answer and needs no mirror.

I considered giving `Mirror` itself the xdotool calls, but it is useful as a pure replay that can be reasoned about without a screen. I also considered only adding a second `Mirror` to each test. That would leave the coordinate conversion spelled out by hand and double the number of gesture lines, which is the situation that made these tests thin in the first place.

The member names `drag_both` and `click_both` are deliberate. A member called `drag` would hide the free function `drag` that it has to call. With distinct names the bodies stay plain, and the test text shows that both sides are being driven.

Confirming deserves a method of its own, because the order of its steps matters. It sends Return to the real window, gives the mirror `OverlayKey::Return` and expects `Handled::Finished`, then waits up to 20 seconds for the command. The mirror's channel blocks with no time limit until a response arrives or the sender goes away. I therefore read it only if the mirror really finished; otherwise a failed expectation would turn into a hung run. The method returns the `CommandResult`, so each test keeps its own `ASSERT_TRUE` with the error text and reads the fields as before. A timeout becomes an error result saying "no answer" and fails that same assertion.

The undo coverage has a real hole. The first test presses Undo and then Redo, and expects two annotations afterwards. If neither button did anything on the real toolbar, the answer would still hold the arrow and the text, which is exactly what the mirror gives after undoing and redoing. The two presses cancel out, so the test cannot tell working buttons from dead ones.

I close that by drawing one more arrow after the redo and undoing it without a redo. With working buttons the answer holds the arrow and the text. With a dead Undo it would hold three annotations and fail both the comparison with the mirror and the existing size check of 2. The PNG comparison later in the test uses the annotations from the answer, so it needs no adjustment.

On the right monitor and on the scaled screen I add one arrow each, inside the selection, away from the toolbar and any style popup near the lower edge. On the scaled screen it runs from (120, 120) to (280, 180) in points, so its midpoint (200, 150) is whole and all the pixel positions are even. I expect one annotation in each answer and leave the exact coordinates to the comparison with the mirror. On the scaled screen I draw the arrow after the screen capture, so the existing pixel checks see the same picture as now.

The composition test needs one asymmetry. The real window gets ctrl+shift+u, the digits 4e2d and a space, while the mirror has no input method. It receives the finished character through `insert_text` once the space has been sent. From there both sides commit the text and confirm together. The fixed check on the text stays, and the position and style of that text are now compared as well.

The mirror is always told that sending is allowed, while these four tests give the command no `allowSend`. That pairing already holds in the select-and-annotate test, and I keep the explanation with the twin's constructor, because the button positions depend on it. A test that passes `allowSend` as false would need a different mirror, but the Escape test does not press any toolbar button and needs none. The comment above the two-monitor test should also say that the answer carries that monitor's annotations, since there is now one to carry.

@@ -342,6 +342,61 @@
   return response ? Json(screenshot::to_json(*response)) : Json();
 }
 
+// The real overlay on one display and its mirror, driven together. A gesture is stated once, in
+// the points of the display's view, and reaches both sides in the same order.
+struct Twin {
+  Mirror mirror;
+  Point corner;
+  double scale;
+
+  // For a command that was given no allowSend, while the mirror is told true. The button positions
+  // are taken from the mirror, so the two settings have to agree.
+  explicit Twin(const screenshot::ScreenshotSessionDisplay& display)
+      : mirror(display, true),
+        corner{static_cast<double>(display.x), static_cast<double>(display.y)},
+        scale(display.scale_factor) {}
+
+  // Where xdotool has to point for a place in the view. The view counts points from its own
+  // corner, xdotool counts pixels from the root's: at scale 2, (100, 100) becomes (200, 200).
+  Point on_screen(Point p) const { return {(corner.x + p.x) * scale, (corner.y + p.y) * scale}; }
+  void drag_both(Point from, Point to) {
+    drag(on_screen(from), on_screen(to));
+    mirror.drag(from, to);
+  }
+  void click_both(Point p) {
+    click(on_screen(p));
+    mirror.click(p);
+  }
+  // The position comes from the mirror's layout and is pressed on the real toolbar, so a layout
+  // that differed would miss the button and show in the answer.
+  void press(ToolbarAction action) { click_both(center(mirror.button(action))); }
+  // The text goes through the shell in single quotes and must not contain one. The delay leaves
+  // 30 ms between keys.
+  void type_text(const std::string& text) {
+    xdotool(fmt::format("type --delay 30 '{}'", text));
+    insert_text(mirror.state, text);
+  }
+  void commit_text() {
+    xdotool("key Return");
+    do_text_command(mirror.state, TextCommand::InsertNewline);
+  }
+  // Confirms with Return and gives the real answer, after comparing it as a whole with the
+  // mirror's, including display id, rectangle and annotation coordinates.
+  CommandResult confirm(std::future<CommandResult>& answer) {
+    xdotool("key Return");
+    const Handled handled = key_down(mirror.state, OverlayKey::Return);
+    EXPECT_EQ(handled, Handled::Finished);
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      return fail(lib::CommandError("no answer"));
+    CommandResult response = answer.get();
+    // A mirror that has not finished would never answer, and reading from it has no time limit.
+    if (response && handled == Handled::Finished) {
+      EXPECT_EQ(*response, expected_json(mirror.receiver));
+    }
+    return response;
+  }
+};
+
 class OverlayDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -366,15 +421,10 @@
   auto answer = d.call("open_native_screenshot_overlay", {{"sessionId", session.id}});
   ASSERT_TRUE(eventually([] { return overlay_count() == 1; }));
   settle();
-  // The command was given no allowSend, while the mirror is told true. The button positions are
-  // taken from the mirror, so the two settings have to agree.
-  Mirror mirror(display, true);
-
-  const Point from{100, 100};
-  const Point to{700, 500};
-  drag(from, to);
-  mirror.drag(from, to);
-  ASSERT_TRUE(mirror.state.toolbar);
+  Twin twin(display);
+
+  twin.drag_both({100, 100}, {700, 500});
+  ASSERT_TRUE(twin.mirror.state.toolbar);
 
   // While shown: dimmed outside, untouched inside, the toolbar where it was laid out.
   {
@@ -391,7 +441,7 @@
     expect_near(at(shown, 900, 300), dim(pattern_at(900, 300)), 1, "right");
     expect_near(at(shown, 300, 300), pattern_at(300, 300), 0, "inside");
     expect_near(at(shown, 650, 120), pattern_at(650, 120), 0, "inside");
-    const Rect frame = toolbar_frame(*mirror.state.toolbar);
+    const Rect frame = toolbar_frame(*twin.mirror.state.toolbar);
     const Pixel toolbar = at(shown, static_cast<int>(frame.x + 3), static_cast<int>(frame.y + 21));
     EXPECT_LT(toolbar.r, 60);
     EXPECT_LT(toolbar.g, 60);
@@ -402,45 +452,32 @@
   }
 
   // An arrow.
-  click(center(mirror.button(ToolbarAction::Arrow)));
-  // The position comes from the mirror's layout and is pressed on the real toolbar, so a layout
-  // that differed would miss the button and show in the answer.
-  mirror.click(center(mirror.button(ToolbarAction::Arrow)));
-  drag({150, 150}, {400, 300});
-  mirror.drag({150, 150}, {400, 300});
+  twin.press(ToolbarAction::Arrow);
+  twin.drag_both({150, 150}, {400, 300});
 
   // Text, committed with Return.
-  click(center(mirror.button(ToolbarAction::Text)));
-  mirror.click(center(mirror.button(ToolbarAction::Text)));
-  click({200, 350});
-  mirror.click({200, 350});
+  twin.press(ToolbarAction::Text);
+  twin.click_both({200, 350});
   // Two spaces stand between the words, so the later comparison would reveal spaces being merged.
-  // The delay leaves 30 ms between keys.
-  xdotool("type --delay 30 'Hi  there'");
-  insert_text(mirror.state, "Hi  there");
-  xdotool("key Return");
+  twin.type_text("Hi  there");
   // Return has two meanings here. While text is being edited it commits the text, and only the
   // next Return, with no text open, confirms the selection.
-  do_text_command(mirror.state, TextCommand::InsertNewline);
+  twin.commit_text();
   // The arrow and the text. A text that had not been committed would be missing from the history.
-  ASSERT_EQ(mirror.state.history.items.size(), 2U);
-
-  // Undo, redo, and Return confirms "preview".
-  click(center(mirror.button(ToolbarAction::Undo)));
+  ASSERT_EQ(twin.mirror.state.history.items.size(), 2U);
+
   // Undo takes back the text and redo restores it, so two annotations must be in the answer again.
-  mirror.click(center(mirror.button(ToolbarAction::Undo)));
-  click(center(mirror.button(ToolbarAction::Redo)));
-  mirror.click(center(mirror.button(ToolbarAction::Redo)));
-  xdotool("key Return");
-  EXPECT_EQ(key_down(mirror.state, OverlayKey::Return), Handled::Finished);
-
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto response = answer.get();
+  twin.press(ToolbarAction::Undo);
+  twin.press(ToolbarAction::Redo);
+  // Another arrow, undone for good. Buttons that did nothing would go unnoticed in the pair above,
+  // but would leave this arrow in the answer.
+  twin.press(ToolbarAction::Arrow);
+  twin.drag_both({450, 150}, {600, 250});
+  twin.press(ToolbarAction::Undo);
+
+  // Return confirms "preview".
+  auto response = twin.confirm(answer);
   ASSERT_TRUE(response) << response.error().value.dump();
-  // The mirror's answer is the reference. It must equal the real one as a whole, including display
-  // id, rectangle and annotation coordinates.
-  const Json expected = expected_json(mirror.receiver);
-  EXPECT_EQ(*response, expected);
   EXPECT_EQ((*response)["action"], "preview");
   ASSERT_EQ((*response)["annotations"].size(), 2U);
   EXPECT_EQ((*response)["annotations"][1]["text"], "Hi  there");
@@ -557,7 +594,7 @@
 // A 3840 × 1080 screen split by XRRSetMonitor into two 1920 × 1080 RandR monitors (run with
 // LUMO_DISPLAY_SIZE=3840x1080): a window per monitor, each with its own selection; the
 // confirmation comes from the monitor pressed in last and carries its id and its own selection
-// only.
+// and annotations only.
 TEST_F(OverlayDisplay, OneOverlayPerMonitorAndTheConfirmingOneAnswers) {
   Display* x11 = XOpenDisplay(nullptr);
   ASSERT_NE(x11, nullptr);
@@ -610,15 +647,18 @@
   });
   EXPECT_TRUE(eventually([] { return overlay_count() == 2; }));
   settle();
-  const int half = width / 2;
   // This selection on the left monitor must not appear in the answer, because the next drag is
   // made on the right one.
   drag({100, 100}, {300, 300});
-  drag({static_cast<double>(half + 100), 120}, {static_cast<double>(half + 400), 320});
-  xdotool("key Return");
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto response = answer.get();
+  // The displays are sorted by x, so the right monitor is the last one.
+  Twin twin(session.displays.back());
+  twin.drag_both({100, 120}, {400, 320});
+  // The arrow's coordinates must not depend on where the monitor lies on the root.
+  twin.press(ToolbarAction::Arrow);
+  twin.drag_both({150, 150}, {350, 220});
+  auto response = twin.confirm(answer);
   ASSERT_TRUE(response) << response.error().value.dump();
+  EXPECT_EQ((*response)["annotations"].size(), 1U);
   // A monitor's id here is the number of its name atom, written as text.
   EXPECT_EQ((*response)["displayId"], std::to_string(right));
   // Counted from the corner of the right monitor: the drag runs from root x 2020 to 2320, which is
@@ -646,8 +686,9 @@
   auto answer = d.call("open_native_screenshot_overlay", {{"sessionId", session.id}});
   ASSERT_TRUE(eventually([] { return overlay_count() == 1; }));
   settle();
-  // X pixels: from (200, 200) to (600, 400), points (100, 100) to (300, 200).
-  drag({200, 200}, {600, 400});
+  Twin twin(session.displays[0]);
+  // Points (100, 100) to (300, 200), X pixels from (200, 200) to (600, 400).
+  twin.drag_both({100, 100}, {300, 200});
   const RgbaImage shown = capture_root();
   // An exact match at a single pixel shows that the capture is drawn pixel for pixel. A view
   // painted in points and enlarged would repeat each pixel twice.
@@ -657,10 +698,12 @@
                static_cast<int>(std::lround(pattern_at(150, 150).g * 0.68)),
                static_cast<int>(std::lround(pattern_at(150, 150).b * 0.68))},
               1, "outside");
-  xdotool("key Return");
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto response = answer.get();
+  // Drawn after the capture, which has to show the bare selection.
+  twin.press(ToolbarAction::Arrow);
+  twin.drag_both({120, 120}, {280, 180});
+  auto response = twin.confirm(answer);
   ASSERT_TRUE(response) << response.error().value.dump();
+  EXPECT_EQ((*response)["annotations"].size(), 1U);
   // The selection is 200 by 100 points at (100, 100), and each of the four numbers is doubled.
   EXPECT_EQ((*response)["rect"], Json::parse(R"({"x":200,"y":200,"width":400,"height":200})"));
   (void)d.value("cancel_screenshot_session", {{"sessionId", session.id}});
@@ -673,12 +716,10 @@
   auto answer = d.call("open_native_screenshot_overlay", {{"sessionId", session.id}});
   ASSERT_TRUE(eventually([] { return overlay_count() >= 1; }));
   settle();
-  // Only tells where the Text button is. It gets no text and its answer is not used.
-  Mirror mirror(session.displays[0], true);
-  drag({100, 100}, {700, 500});
-  mirror.drag({100, 100}, {700, 500});
-  click(center(mirror.button(ToolbarAction::Text)));
-  click({200, 200});
+  Twin twin(session.displays[0]);
+  twin.drag_both({100, 100}, {700, 500});
+  twin.press(ToolbarAction::Text);
+  twin.click_both({200, 200});
   // Taken with the empty text field already open, so that the difference to the next capture comes
   // from the composition.
   const RgbaImage before = capture_root();
@@ -700,10 +741,10 @@
   // Space ends the composition, the first Return commits the text, and the second confirms the
   // selection.
   xdotool("key space");
-  xdotool("key Return");
-  xdotool("key Return");
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto response = answer.get();
+  // The mirror has no input method, so it is given the finished character.
+  insert_text(twin.mirror.state, "\u4E2D");
+  twin.commit_text();
+  auto response = twin.confirm(answer);
   ASSERT_TRUE(response) << response.error().value.dump();
   ASSERT_EQ((*response)["annotations"].size(), 1U);
   // The digits typed were 4e2d, the code point of this character. The digits themselves must not
